An observer can only register for one exact notification name. Code that wants a whole family of related notifications, or a trace of all of them, has to know each name and hold a token for each one. Let a name passed to `addObserver` end in `*`, so that one registration receives every notification whose name starts with the part before it. Names without a trailing `*` must keep matching exactly.

When `deliver` collects the observations to call, it takes a live one only if `observation->name == notification.name`. A registration therefore covers exactly one name. Code that follows related events needs one `addObserver` call and one stored token per name, as the project grid menu does for the keyboard's show and hide notifications. An observer that wants everything, for example for diagnostics, cannot be written at all without knowing every name in advance.

The signature of `addObserver` already takes a string, so the smallest way to offer this is to give a trailing `*` a meaning there. A separate method or an extra parameter would widen the public interface for something the name can express by itself. Full glob patterns or regular expressions would be more than the need: related notifications probably share a leading part, and a prefix test is cheap enough to run while `mutex_` is held. The block receives the whole `Notification`, whose `name` is the one that was posted, so a block registered for a family can still tell its members apart.

I put the rule in a `matches` function on `Observation`, next to the `name` it interprets, and let `deliver` ask it. Suppose an observer registers as `keyboard*` and `keyboardWillShow` is posted. Today the two strings are compared whole, they differ, and the block is not called. With `matches`, the final `*` is dropped, `keyboardWillShow` starts with `keyboard`, and the observation is collected. If the observer registers as `keyboardWillShow` and `keyboardWillHide` is posted, the result is false both before and after, because a name without the trailing `*` still goes through plain equality.

There are a few edge cases. A bare `*` leaves an empty prefix, which every posted name starts with, so it observes everything. A `*` in any other position, as in `a*b`, is an ordinary character. Only the observer's name is interpreted: posting `keyboard*` does not reach an observer of `keyboardWillShow`. An observer registered as `keyboard*` does receive a notification posted under literally that name, as it does today, because that text also starts with `keyboard`. The one difference for existing code would be an observer whose name already ends in `*`, which would begin to receive more; I should check that no notification constant is spelled that way, though it is unlikely.

The loop still visits `observations_` once and in order, so an observation is collected at most once per post, and prefix and exact observers are called in the order they were added. A test should pin that order with a mixed set of observers, and check that `keyboard*` ignores an unrelated name. It should also cover the bare `*`, the `*` in the middle of a name, and the posted name that the block sees. `matches` works on `std::string_view`, so the header for it is included directly.

@@ -4,6 +4,10 @@
  * therefore ends the observation, and its expired entry is pruned at the next `addObserver`.
  * `deliver` copies the live matching observations under the lock and calls them only after
  * releasing it, so a block may add observers or post again without deadlocking.
+ *
+ * An observer's name may end in `*` to follow a family of notifications: "download*" observes every
+ * name that starts with "download", and "*" alone observes all of them. The block finds the name that
+ * was posted in `Notification::name`.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -12,15 +16,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace kit {
 
 struct NotificationCenter::Observation {
+    // Special only as the last character of an observer's name; anywhere else, and in the name of a
+    // post, it is an ordinary character.
+    static constexpr char wildcard = '*';
+
     std::string name;
     Block block;
     // Atomic because `removeObserver` and the token's destructor may clear it on another thread
     // while the main thread reads it in `deliver`.
     std::atomic<bool> active = true;
+
+    bool matches(std::string_view postedName) const
+    {
+        std::string_view prefix = name;
+        if (!prefix.ends_with(wildcard))
+            return postedName == name;
+        prefix.remove_suffix(1);
+        return postedName.starts_with(prefix);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -67,7 +85,7 @@
         std::lock_guard lock(mutex_);
         for (auto& weak : observations_) {
             auto observation = weak.lock();
-            if (observation && observation->name == notification.name)
+            if (observation && observation->matches(notification.name))
                 matching.push_back(std::move(observation));
         }
     }
